DigestByHashOid recognises each hash under a single OID. ISO/IEC 10118-3 registers five of the same algorithms a second time, under 1.0.10118.3.0: RIPEMD-160 as 49, SHA-1 as 51, SHA-256 as 52, SHA-512 as 53 and SHA-384 as 54. Parameters that name a hash by one of these OIDs get null today, as if the algorithm were unknown, although the module implements it. Please accept these five OIDs as well and return the same digest as for the usual OID. HMAC OID lookups and the OIDs accepted today must keep their results.

DigestByHashOid walks the kinds, compares the given octets with the one OID that KAlgorithms holds for each kind, and returns null when the loop ends without a match. There is one row per kind, so a hash has exactly one accepted spelling. The HMAC side is already more generous: KHmacOids carries two rows for ESha1, one for 1.3.6.1.5.5.8.1.2 and one for 1.2.840.113549.2.7. The hash side needs the same allowance for the ISO/IEC 10118-3 registrations, which name algorithms the module already has.

An example shows the gap. The OID 1.0.10118.3.0.52 has the content octets 28 CF 06 03 00 34: the arcs 1 and 0 combine to 40, which is 0x28, and 10118 takes the two octets CF 06. With these six octets the present loop matches no row and the function returns null. MAC computation picks its digest through this function from the hash OID in its parameters, so it cannot get SHA-256 under that name. With the additional rows, the same input reaches the ESha256 row and returns Digest(ESha256), the same pointer that the usual SHA-256 OID gives.

I do not want to put the second OIDs into KAlgorithms. The loop in DigestByHashOid turns its position in that table into a TDigestKind, so an additional row there would stand for a kind that does not exist. A second OID field in each row would mean changing TDigestAlgorithm, which is declared in the header, and MD5 would have nothing to put in it. The row type of KHmacOids already fits, because it stores the kind explicitly and its comment says that several OIDs may lead to one kind. Its array holds 8 octets and the ISO OIDs need 6, so it does not have to grow.

The name THmacOid would be misleading for plain hash OIDs, so I rename the struct to TOidRow and put the five new rows in a table of their own, KIsoHashOids. Keeping the tables separate matters: an OID that names a plain hash must not be accepted where an HMAC algorithm is expected. The ISO octets for SHA-256 passed to DigestByHmacOid therefore still give null, since that function searches KHmacOids alone.

Both functions now need the same search over TOidRow entries, so I move the loop from DigestByHmacOid into a small template, DigestFromRows, which takes the table by reference and deduces its size. DigestByHmacOid becomes a single call to it, with the same rows in the same order and the same comparison. DigestByHashOid keeps its loop over KAlgorithms and makes this call only where it returns null today, so an OID that matches now returns before the new table is consulted.

The easiest mistake is in the arc order. ISO gives 53 to SHA-512 and 54 to SHA-384, the reverse of what the digest lengths suggest, so 28 CF 06 03 00 35 must lead to ESha512 and the octets ending in 36 to ESha384. I put a comment on the table so that nobody sorts it into the wrong pairing. Arc 50, which belongs to RIPEMD-128, gets no row because TDigestKind has no such hash, and it goes on returning null.

The two unused octets of each ISO row are zero, but they cannot cause a false match. SameOid requires equal lengths before it calls memcmp, and the stored length is 6. An input of eight octets that repeats a row and ends in two zeros is therefore rejected, and so is a five-octet prefix. A null result keeps its second meaning too: if the library does not offer the digest of a matched kind, the ISO OID gives null just as the usual one does.

A test should check that each of the five ISO OIDs returns the same pointer as Digest for its kind, with SHA-384 and SHA-512 checked separately because of their order. It should also pin null for arc 50, for a truncated ISO OID and for an ISO OID passed to DigestByHmacOid. For the HMAC side, both SHA-1 registrations should still return Digest(ESha1), which covers the move of the loop into the template. The opening comment speaks of one constant table per lookup, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Maps digest kinds and OIDs to OpenSSL digest objects. Both OID lookups scan a constant table for
+ * Maps digest kinds and OIDs to OpenSSL digest objects. Both OID lookups scan constant tables for
  * an exact match and turn the row into a kind, which Digest uses as an index into a set fetched on
- * first use. Callers borrow these pointers and must not free them, since the set keeps them for
- * the life of the module.
+ * first use. A hash may be named by its usual OID or by its ISO/IEC 10118-3 one. Callers borrow
+ * these pointers and must not free them, since the set keeps them for the life of the module.
  */
 #include "digests.h"
 
@@ -28,16 +28,27 @@
     {KOidRipemd160, TInt(sizeof KOidRipemd160), "RIPEMD160"},
 };
 
-// Several OIDs may lead to one kind, so this table is searched and never indexed by kind. The
-// array has room for 8 octets; a longer OID needs it enlarged.
-struct THmacOid
+// Several OIDs may lead to one kind, so tables of these rows are searched and never indexed by
+// kind. The array has room for 8 octets; a longer OID needs it enlarged.
+struct TOidRow
 {
     TUint8 iOid[8];
     TInt iOidLength;
     TDigestKind iKind;
 };
 
-constexpr THmacOid KHmacOids[] = {
+// Second registrations of the hashes, from ISO/IEC 10118-3; MD5 has none there. Mind the order:
+// SHA-512 comes before SHA-384.
+constexpr TOidRow KIsoHashOids[] = {
+    // 1.0.10118.3.0.49, .51, .52, .53, .54
+    {{0x28, 0xCF, 0x06, 0x03, 0x00, 0x31}, 6, ERipemd160},
+    {{0x28, 0xCF, 0x06, 0x03, 0x00, 0x33}, 6, ESha1},
+    {{0x28, 0xCF, 0x06, 0x03, 0x00, 0x34}, 6, ESha256},
+    {{0x28, 0xCF, 0x06, 0x03, 0x00, 0x35}, 6, ESha512},
+    {{0x28, 0xCF, 0x06, 0x03, 0x00, 0x36}, 6, ESha384},
+};
+
+constexpr TOidRow KHmacOids[] = {
     // 1.3.6.1.5.5.8.1.2 and 1.2.840.113549.2.7
     {{0x2B, 0x06, 0x01, 0x05, 0x05, 0x08, 0x01, 0x02}, 8, ESha1},
     {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x07}, 8, ESha1},
@@ -52,6 +63,17 @@
 bool SameOid(const TUint8* aOid, TInt aLength, const TUint8* aKnown, TInt aKnownLength)
 {
     return aOid != nullptr && aLength == aKnownLength && std::memcmp(aOid, aKnown, aLength) == 0;
+}
+
+// The digest of the first row with this OID; null when no row matches.
+template <std::size_t N>
+const EVP_MD* DigestFromRows(const TOidRow (&aRows)[N], const TUint8* aOid, TInt aOidLength)
+{
+    for (const TOidRow& known : aRows) {
+        if (SameOid(aOid, aOidLength, known.iOid, known.iOidLength))
+            return Digest(known.iKind);
+    }
+    return nullptr;
 }
 
 // Fetched once; freed when the module is unloaded.
@@ -104,16 +126,12 @@
         if (SameOid(aOid, aOidLength, KAlgorithms[kind].iOid, KAlgorithms[kind].iOidLength))
             return Digest(TDigestKind(kind));
     }
-    return nullptr;
+    return DigestFromRows(KIsoHashOids, aOid, aOidLength);
 }
 
-// MD5 and RIPEMD-160 have no row here, so they are available as plain hashes but not through an
-// HMAC OID.
+// MD5 and RIPEMD-160 have no row in KHmacOids, so they are available as plain hashes but not
+// through an HMAC OID.
 const EVP_MD* DigestByHmacOid(const TUint8* aOid, TInt aOidLength)
 {
-    for (const THmacOid& known : KHmacOids) {
-        if (SameOid(aOid, aOidLength, known.iOid, known.iOidLength))
-            return Digest(known.iKind);
-    }
-    return nullptr;
+    return DigestFromRows(KHmacOids, aOid, aOidLength);
 }
